The openai-mode tests for streamed chat and the /v1/ pass-through accept damaged answers: an aborted body looks like a complete one, and upstream framing headers could come back unnoticed. Both tests should catch an aborted body. The pass-through test should also reject returned framing headers and fail cleanly on a short header list.

Both tests compare only the text that `drain(response)` returns. `drain` stops at the first chunk whose kind is not `Data`, and it reports that kind only through its optional `last` pointer, which neither test passes. The pass-through test has a second gap. It compares only the first two response headers and then looks up `access-control-allow-origin`, so any other header from the third position on is never examined.

Take a streamed chat body that yields `data: a\n\n` and then `Abort`. The present check gets `data: a\n\n|`, the same text as for a body that finishes with `End`, and it passes. With the final kind checked, the text still matches but `last` is `Abort`, so the test fails. Similarly, a pass-through response holding `content-type`, `x-request-id` and then `content-length: 7` passes today, although the two drained pieces total 11 bytes. Looking up `content-length` then gives `7` instead of `<absent>`, and the test fails.

I use the `last` parameter because `drain` already offers it, and I start it at `Abort`. `drain` gives up after 100 chunks and leaves `last` untouched, so a stream that never finishes also fails the check. For the headers, I prefer looking up `transfer-encoding` and `content-length` by name to comparing the whole list. The CORS policy adds headers of its own, and this test should not depend on exactly which ones or on their order. The `<absent>` marker from `header` also keeps a missing header distinct from an empty one.

The slice up to `headers.begin() + 2` has undefined behaviour when the response has fewer than two headers, so a size assertion has to come before it. The new expectations rest on the declared contract: `End` marks a complete body, and `return_upstream_headers` leaves framing headers out. The pass-through route probably follows that same header rule, since the transport has to frame the answer itself.

@@ -134,7 +134,10 @@
                                             {"x-request-id", "r"},
                                             {"openai-processing-ms", "5"},
                                             {"x-quorvane-request-id", "r"}}));
-  EXPECT_EQ(drain(response), "data: a\n\n|");
+  // Starts as Abort, so a stream that never finishes fails the check as well.
+  auto last = http::Chunk::Kind::Abort;
+  EXPECT_EQ(drain(response, &last), "data: a\n\n|");
+  EXPECT_EQ(last, http::Chunk::Kind::End);
   EXPECT_EQ(upstream->requests().at(0).body,
             R"({"model":"m","messages":[],"stream":true,"stream_options":{"include_usage":true}})");
 }
@@ -155,10 +158,17 @@
                          {"openai-project", "p"},
                          {"x-other", "no"}});
   EXPECT_EQ(response.status, 201);
-  EXPECT_EQ(drain(response), "{\"data\"|:[]}|");
+  auto last = http::Chunk::Kind::Abort;
+  EXPECT_EQ(drain(response, &last), "{\"data\"|:[]}|");
+  EXPECT_EQ(last, http::Chunk::Kind::End);
   const Pairs headers = pairs(response.headers);
+  ASSERT_GE(headers.size(), 2U);
   EXPECT_EQ(Pairs(headers.begin(), headers.begin() + 2),
             (Pairs{{"content-type", "application/json"}, {"x-request-id", "e"}}));
+  // The transport frames the answer itself; the upstream's framing must not come back
+  // at any position.
+  EXPECT_EQ(header(response, "transfer-encoding"), "<absent>");
+  EXPECT_EQ(header(response, "content-length"), "<absent>");
   EXPECT_EQ(header(response, "access-control-allow-origin"), "*");
 
   auto files = route("GET", "/v1/files", "", {});
